The tests for ExecuteOnMainThread never have more than one action waiting for the main thread. Real workers overlap, so results that reach the wrong caller, or a failure that spoils other work of the same frame, would go unnoticed. Please cover several workers asking at the same time, a failing action queued between two good ones, and a queued action that itself calls ExecuteOnMainThread. At engine shutdown, check that several waiting actions all fault and that none of them runs. A call made with no engine should also be checked for its failure reason.

The tests that hand work over from a worker follow one pattern: a single std::thread calls ExecuteOnMainThread once, the test joins it or runs frames, and then it looks at one Task. That proves the path from a worker to the main thread and back, but it only exercises a queue that holds a single action. A dispatcher that kept only the most recently posted action would satisfy FromAnotherThreadAFailureFaultsTheTask and the shutdown test just as well as a correct one.

The shared part is where mistakes would matter. In EngineThreading.h each worker call makes its own TaskState and its own PendingWork, and Runtime keeps posted functions in a vector behind a mutex. So the intended behaviour is clear: every action settles its own task, independently of the rest. What is missing is a check that holds this in place when several actions are pending together.

The first need is a short way to queue work from a worker. At present the failure test declares a std::optional<Task<>>, starts a thread that assigns it, joins the thread and then dereferences the optional, and the shutdown test does this twice. Repeating it for three actions in one test would bury the point of that test. I therefore put the sequence into a function template, ExecuteFromWorker, which starts a worker, lets it call ExecuteOnMainThread, joins it and returns the task.

The join inside ExecuteFromWorker is safe because posting does not block: the call returns a task straight away, and only Result(), Wait() or WaitFor() would wait for the main thread. It also gives the calling test a happens-before edge, so reading the optional after join() is no data race. The return type is Task<std::invoke_result_t<F&>>, the same type that ExecuteOnMainThread declares, so both void and int actions work without a second version.

ExecuteFromWorker is the wrong tool for contention, though, because each worker has ended before the next one starts. For that I write a separate test with four threads alive together. Each makes 25 calls and waits in Result() before making its next one, so different workers can post while frames are running. The main thread has to step frames before it joins, as in AWorkerCanWaitForTheResultWhileFramesRun, since joining a worker that waits for an unrun action would deadlock. FramesUntil does that stepping.

Every call in that test asks for a different number, w * callsEach + call, so the four workers cover 0 to 99 without overlap. Worker 2 on its fourth call, for example, has w equal to 2 and call equal to 3, and it must get 53 back. If tasks were mixed up and it received worker 0's 3 instead, wrongResults would become 1 and the test would fail. With one worker asking for one constant, such a mix-up has nothing to be confused with.

I count mismatches in atomics and check the totals after the joins, so the worker threads contain no assertions and one fault does not produce a flood of messages. The actions also compare their thread id with mainId, and the count of matches must be 100. That number fails if an action runs on a worker, and also if an action is skipped or runs twice.

The second case is isolation between actions of one frame. I queue an action that returns 10, then one that throws std::runtime_error("out of ammo"), then one that returns 30, and run a single frame. Runtime documents Post as running the task in the next frame's main-thread step, and EngineThreading's Run catches whatever the action throws and faults only that action's state. So the outer two tasks must complete with 10 and 30, while the middle one is faulted with its own message.

The position of the failing action is deliberate. If an exception ended the processing of the queue, an action behind it would stay unfinished, and the assertion on the third task would show that. The present failure test cannot: it queues only the "disk full" action, so there is nothing behind it to lose. I keep that test with the same two checks and merely shorten its set-up with ExecuteFromWorker.

The third case is an action that is already running on the main thread and calls ExecuteOnMainThread again. IsMainThread() is true there, so the header promises that the further work runs before the call returns. This matters because Task.h warns against waiting on the main thread for work that the main thread has still to run. In the test the further action returns 20, the queued action adds 1, and the worker's task must hold 21 after one frame.

That test must not hang when the promise is broken. So the queued action first stores further.IsCompleted() and calls Result() only when that is true, otherwise it returns -1. A regression then shows up as a false atOnce and a result of -1, where an unconditional Result() would block the test's own thread for good.

For shutdown I queue three actions instead of one empty lambda, and each increments ran. Today the test checks that the single task is faulted with "the main thread stopped before running the task". It says nothing about the side of the action itself, because an empty lambda leaves no trace. With the counter the test also shows that ran is still 0 after the Runtime is gone, which is what a caller relies on when it treats the fault as "this did not happen".

Two assertions in that block also become stricter. InnerMessage passes its argument on to std::rethrow_exception, and the exception pointer of a task that is not faulted is null, which rethrow_exception does not allow. The check of IsFaulted() just before it is an EXPECT, so a task that completed by mistake would probably crash the test program. ASSERT_TRUE stops the test at the real finding. The bounded WaitFor of five seconds stays, now applied to each task.

The call with no engine gets the same treatment. Currently only IsFaulted() is checked for late, so a fault for any reason would pass. In EngineThreading.h a refused Post leads to Abandon(), which uses the same text as work dropped at shutdown, so I expect that message there too. None of this needs a change outside the tests; the new standard headers are <type_traits>, <utility> and <vector>, and the opening comment gains a sentence about several actions sharing a frame.

@@ -3,7 +3,8 @@
  * the action runs before the call returns; called from a worker, it is queued until the main
  * thread runs a frame. Either way the outcome comes back in a Task, and a failure is kept there as
  * a MainThreadTaskError around the original exception. The test's own thread is the main thread,
- * so queued work waits until the test calls runtime.Frame().
+ * so queued work waits until the test calls runtime.Frame(). Several actions can wait for the same
+ * frame; each settles its own Task, whatever becomes of the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "src/toolbox/EngineThreading.h"
@@ -39,6 +43,16 @@
     } catch (...) {
     }
     return "";
+}
+
+// Calls ExecuteOnMainThread on a worker and returns the task once that worker has ended. No frame
+// runs meanwhile, so with an engine running the action is still queued afterwards.
+template <typename F>
+Task<std::invoke_result_t<F&>> ExecuteFromWorker(F action) {
+    std::optional<Task<std::invoke_result_t<F&>>> task;
+    std::thread worker([&] { task = EngineThreading::ExecuteOnMainThread(std::move(action)); });
+    worker.join();
+    return *task;
 }
 
 class MainThreadTest : public ::testing::Test {
@@ -120,6 +134,20 @@
     EXPECT_EQ(frameRunIn, 1);
 }
 
+TEST_F(MainThreadTest, AQueuedActionRunsFurtherWorkAtOnce) {
+    bool atOnce = false;
+    Task<int> task = ExecuteFromWorker([&] {
+        Task<int> further = EngineThreading::ExecuteOnMainThread([] { return 20; });
+        // Waiting here for work that is still queued would block the main thread for good.
+        atOnce = further.IsCompleted();
+        return atOnce ? further.Result() + 1 : -1;
+    });
+    runtime.Frame();
+    EXPECT_TRUE(atOnce);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), 21);
+}
+
 TEST_F(MainThreadTest, AWorkerCanWaitForTheResultWhileFramesRun) {
     std::atomic<bool> done{false};
     int result = 0;
@@ -134,38 +162,83 @@
     EXPECT_EQ(result, 5);
 }
 
+TEST_F(MainThreadTest, SeveralWorkersEachGetTheirOwnResults) {
+    constexpr int workerCount = 4;
+    constexpr int callsEach = 25;
+    const auto mainId = std::this_thread::get_id();
+    std::atomic<int> finished{0};
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> ranOnMain{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            for (int call = 0; call < callsEach; ++call) {
+                // No two calls ask for the same number, so a mixed-up result shows.
+                const int number = w * callsEach + call;
+                Task<int> task = EngineThreading::ExecuteOnMainThread([&, number] {
+                    ranOnMain += std::this_thread::get_id() == mainId ? 1 : 0;
+                    return number;
+                });
+                wrongResults += task.Result() == number ? 0 : 1;
+            }
+            ++finished;
+        });
+    }
+    // As above, the workers can end only while frames run.
+    EXPECT_GE(FramesUntil([&] { return finished.load() == workerCount; }), 0);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(ranOnMain.load(), workerCount * callsEach);
+}
+
 TEST_F(MainThreadTest, FromAnotherThreadAFailureFaultsTheTask) {
-    std::optional<Task<>> task;
-    std::thread worker([&] {
-        task = EngineThreading::ExecuteOnMainThread([] { throw std::runtime_error("disk full"); });
-    });
-    worker.join();
-    runtime.Frame();
-    ASSERT_TRUE(task->IsFaulted());
-    EXPECT_EQ(InnerMessage(task->Exception()), "disk full");
+    Task<> task = ExecuteFromWorker([] { throw std::runtime_error("disk full"); });
+    runtime.Frame();
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(InnerMessage(task.Exception()), "disk full");
+}
+
+TEST_F(MainThreadTest, AFailureLeavesTheOtherWorkOfTheFrameAlone) {
+    Task<int> before = ExecuteFromWorker([] { return 10; });
+    Task<> failing = ExecuteFromWorker([] { throw std::runtime_error("out of ammo"); });
+    Task<int> after = ExecuteFromWorker([] { return 30; });
+    runtime.Frame();
+    ASSERT_TRUE(before.IsCompletedSuccessfully());
+    EXPECT_EQ(before.Result(), 10);
+    ASSERT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(InnerMessage(failing.Exception()), "out of ammo");
+    ASSERT_TRUE(after.IsCompletedSuccessfully());
+    EXPECT_EQ(after.Result(), 30);
 }
 
 TEST(MainThreadShutdown, WorkLeftWhenTheEngineStopsFaultsInsteadOfHanging) {
-    std::optional<Task<>> task;
+    std::vector<Task<>> tasks;
+    int ran = 0;
     {
         Runtime runtime;
         Rollshot::Toolbox::Startup::Install(runtime);
-        std::thread worker([&] { task = EngineThreading::ExecuteOnMainThread([] {}); });
-        // The action is now queued and no frame follows, so the Runtime's destructor at the end of
-        // this block has to settle the task.
-        worker.join();
-    }
-    // A bounded wait, so a task that is never settled fails the test and does not hang it.
-    ASSERT_TRUE(task->WaitFor(std::chrono::seconds(5)));
-    EXPECT_TRUE(task->IsFaulted());
-    EXPECT_EQ(InnerMessage(task->Exception()), "the main thread stopped before running the task");
+        for (int i = 0; i < 3; ++i) {
+            tasks.push_back(ExecuteFromWorker([&] { ++ran; }));
+        }
+        // The actions are now queued and no frame follows, so the Runtime's destructor at the end
+        // of this block has to settle every task.
+    }
+    for (const Task<>& task : tasks) {
+        // A bounded wait, so a task that is never settled fails the test and does not hang it.
+        ASSERT_TRUE(task.WaitFor(std::chrono::seconds(5)));
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_EQ(InnerMessage(task.Exception()),
+                  "the main thread stopped before running the task");
+    }
+    EXPECT_EQ(ran, 0) << "a faulted task's action must not have run";
     EXPECT_FALSE(EngineThreading::IsPlaying());
 
     // With no engine at all, a worker gets a faulted task at once.
-    std::optional<Task<>> late;
-    std::thread worker([&] { late = EngineThreading::ExecuteOnMainThread([] {}); });
-    worker.join();
-    EXPECT_TRUE(late->IsFaulted());
+    Task<> late = ExecuteFromWorker([] {});
+    ASSERT_TRUE(late.IsFaulted());
+    EXPECT_EQ(InnerMessage(late.Exception()), "the main thread stopped before running the task");
 }
 
 }  // namespace
